The resynchronisation repair tests do not pin down how far a correction reaches. None of their cases has a correcting record with an earlier resynchronisation record before it, so a repair that also shifted stamps older than that earlier record would still pass. A record with two implausible times is untested as well, and so are the plausibility rule and the choice of the trusted time that the header declares. Please cover these situations, including two records with different errors, so that a change which shifts good stamps or misses bad ones fails a test.

The main test compares the whole repaired file with an expected image, which is a strong check, but it is only as good as the cards it is given. `Card` builds those cards from a few base times: `early` for the stamps up to the resynchronisation record, `a` and `o` for the record's two times, `ownClock` for the clock record of its sector, and `late` for what follows. A correcting record in this scheme is always the one at 5 s, and the stamps before it all share the base `early`.

The header promises something narrower than "shift everything before the record". The error applies to the stamps written since the previous resynchronisation record. With the present parameters I cannot express a card where this limit matters, because no stamps older than a previous record exist when the correcting record is reached. A repair that forgets to clear its list of pending stamps at a good record would therefore pass unnoticed.

The smallest way to express it is an optional second record in the same sector, directly after the first one. I add a small struct, `Further`, with three base times: `between` for the stamps from the first record to the second, and `a` and `o` for the second record's own times. `Card` takes it as a last, optional argument, so the existing calls keep their meaning and build the same bytes as before.

I considered moving the second record into the next sector instead. That would raise the question of which period the first sector's clock record belongs to, and I would have to guess the answer. With both records in one sector, the rule the table already relies on is enough: the clock record of the record's own sector stays as it is. The expected rows therefore keep `kBad` for `ownClock` in the new cases too.

A concrete card shows the limit. Let `early` and `between` both be `kBad`, let the first record have two good times, and let the second have `kBad` as its first time and `kGood` as its second. The `between` stamps read 2001-03-01 03:00:05.25 and must become 2012-05-06 21:00:05.5, because the error is `kGood` minus `kBad`. The `early` stamps lie before the good record and must stay in 2001. The expected number of corrections is 1.

The mirrored card, where the second record has a good first time and a bad second time, belongs next to it. There the bad time itself is in the other position, and the shift has to be measured the other way round. Both rows expect the same repaired image, which makes the symmetry easy to see.

The opposite order matters as well. If the first record corrects and the second has two good times, the stamps between them must stay as they are, even when they read 2001. Nothing in the second record says that they are wrong by a known amount, and the error found at the first record does not apply beyond it. This row fails if a correction is carried forward.

The last new combination has two correcting records. If both errors were equal, a repair that applied the first error twice would still give the right image. For this reason I add `kOtherBad`, a time in 2003 with a different fraction of a second. The first record shifts its stamps by `kGood` minus `kBad`, the second by `kGood` minus `kOtherBad`, and the result must be good everywhere except for the clock record. The expected count is 2.

The fractions do not make the comparison fragile. All stamps of one period differ from the record's bad time by whole seconds, so any rounding of the packed fraction is the same in the stamp and in the record, and it cancels out when the shift is applied. The target, `kGood`, lies exactly half a second after its full second.

A record with two bad times is a separate gap in the table. The header calls for a correction when one time lies outside the plausible range and the other inside, so a record with `kBad` and `kOtherBad` must change nothing. I use two different bad times on purpose. With equal times the computed shift would be zero, and the image alone could not tell a wrongly applied correction from none.

`PlausibleClockTime` and `ClockAsSet` are declared for other callers, so I check them directly rather than only through the file repair. For the range I take one day inside and one day outside each limit, for example 2004-12-31 and 2005-01-02. The header gives the limits as dates, and I prefer not to pin down the exact microsecond on the limit days. For `ClockAsSet`, four pairs cover the rule: the second time is returned in every combination except a good first time with a bad second time. The pair with two good times uses values one second apart, so that returning the first time would fail.

What changes is confined to the fixture, the case table and two further tests. The loop that runs the repair already checks the number of corrections, the number of sectors and the complete output for each row, so it needs no change. The second record stays in an existing sector, so the expected sector count stays at 3. The comment on `Card` does need a new wording, because `late` now starts after the second record when there is one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // Good times in 2012 (half a second after the full second), bad ones in 2001.
 const std::int64_t kGood = (VRT64(2012, 5, 6, 21, 0, 0, 500000) - kEpoch).GetValue();
 const std::int64_t kBad = (VRT64(2001, 3, 1, 3, 0, 0, 250000) - kEpoch).GetValue();
+// Bad by another amount than kBad, so that one error cannot pass for the other.
+const std::int64_t kOtherBad = (VRT64(2003, 9, 14, 8, 0, 0, 750000) - kEpoch).GetValue();
 
 std::string Image(const std::vector<CardSector>& sectors) {
     std::string b;
@@ -26,11 +29,18 @@
     return b;
 }
 
+// A second resynchronisation record (A = `a` + 5 s, O = `o` + 5 s) in the
+// same sector as the first; the stamps between the two read `between` + 5 s.
+struct Further {
+    std::int64_t between, a, o;
+};
+
 // A card whose stamps read `early` + t up to the resynchronisation record
-// (A = `a` + 5 s, O = `o` + 5 s), `late` + t after it. The clock record at
-// the start of the record's own sector reads `ownClock` + 3 s.
+// (A = `a` + 5 s, O = `o` + 5 s), `late` + t after it, or after the
+// `further` record when there is one. The clock record at the start of the
+// record's own sector reads `ownClock` + 3 s.
 std::vector<CardSector> Card(std::int64_t early, std::int64_t a, std::int64_t o, std::int64_t ownClock,
-                             std::int64_t late) {
+                             std::int64_t late, const std::optional<Further>& further = {}) {
     std::vector<CardSector> v{CardSector::Signature(0)};
     CardSector s1 = CardSector::Data(1, 0xFF, false).At(6).Record(0xF6, early);
     s1.Record(0xF1, early + kSecond).Interval(1000, 2).Interval(3000, 2).Record(0xF2, early + 2 * kSecond);
@@ -38,6 +48,10 @@
     CardSector s2 = CardSector::Data(2, 0xFF, false).At(6).Record(0xF6, ownClock + 3 * kSecond);
     s2.Record(0xF1, early + 4 * kSecond).Interval(777, 2);
     s2.Put({0xF7}).Stamp(a + 5 * kSecond, false).Stamp(o + 5 * kSecond);
+    if (further) {
+        s2.Record(0xF1, further->between + 5 * kSecond).Interval(900, 2).Record(0xF2, further->between + 5 * kSecond);
+        s2.Put({0xF7}).Stamp(further->a + 5 * kSecond, false).Stamp(further->o + 5 * kSecond);
+    }
     s2.Record(0xF1, late + 6 * kSecond);
     v.push_back(s2);
     CardSector s3 = CardSector::Data(3, 0xFF, false).At(6).Record(0xF6, late + 7 * kSecond);
@@ -60,6 +74,23 @@
         {"bad second time", Card(kBad, kGood, kBad, kBad, kGood), Card(kGood, kGood, kGood, kBad, kGood), 1},
         // Both plausible: nothing changes.
         {"both good", Card(kBad, kGood, kGood, kBad, kGood), Card(kBad, kGood, kGood, kBad, kGood), 0},
+        // Neither plausible: no good time to measure the error by.
+        {"both bad", Card(kBad, kBad, kOtherBad, kBad, kGood), Card(kBad, kBad, kOtherBad, kBad, kGood), 0},
+        // Behind a good record: the shift reaches back to that record only.
+        {"bad first time behind a good record",
+         Card(kBad, kGood, kGood, kBad, kGood, Further{kBad, kBad, kGood}),
+         Card(kBad, kGood, kGood, kBad, kGood, Further{kGood, kGood, kGood}), 1},
+        {"bad second time behind a good record",
+         Card(kBad, kGood, kGood, kBad, kGood, Further{kBad, kGood, kBad}),
+         Card(kBad, kGood, kGood, kBad, kGood, Further{kGood, kGood, kGood}), 1},
+        // The first record's error is not carried past it.
+        {"good record behind a corrected one",
+         Card(kBad, kBad, kGood, kBad, kGood, Further{kBad, kGood, kGood}),
+         Card(kGood, kGood, kGood, kBad, kGood, Further{kBad, kGood, kGood}), 1},
+        // Each record shifts its own stamps by its own error.
+        {"two different errors",
+         Card(kBad, kBad, kGood, kBad, kGood, Further{kOtherBad, kOtherBad, kGood}),
+         Card(kGood, kGood, kGood, kBad, kGood, Further{kGood, kGood, kGood}), 2},
     };
     for (const Case& c : cases) {
         qwtest::ScratchDir dir;
@@ -72,6 +103,30 @@
         EXPECT_EQ(r.sectors, 3u) << c.name;
         EXPECT_EQ(qwtest::ReadFile(out), Image(c.want)) << c.name;
     }
+}
+
+TEST(ResynchRepair, ClockTimesArePlausibleFrom2005To2099) {
+    // A day to either side of each limit.
+    EXPECT_FALSE(PlausibleClockTime(VRT64(2004, 12, 31, 0, 0, 0, 0)));
+    EXPECT_TRUE(PlausibleClockTime(VRT64(2005, 1, 2, 0, 0, 0, 0)));
+    EXPECT_TRUE(PlausibleClockTime(VRT64(2099, 12, 30, 0, 0, 0, 0)));
+    EXPECT_FALSE(PlausibleClockTime(VRT64(2100, 1, 1, 0, 0, 0, 0)));
+}
+
+TEST(ResynchRepair, ClockAsSetIsTheSecondTimeUnlessOnlyTheFirstIsPlausible) {
+    const VRT64 good = kEpoch + kGood, laterGood = good + kSecond;
+    const VRT64 bad = kEpoch + kBad, otherBad = kEpoch + kOtherBad;
+    struct Case {
+        const char* name;
+        VRT64 a, o, want;
+    };
+    const Case cases[] = {
+        {"both good", good, laterGood, laterGood},
+        {"bad first time", bad, good, good},
+        {"bad second time", good, bad, good},
+        {"both bad", bad, otherBad, otherBad},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClockAsSet(c.a, c.o).GetValue(), c.want.GetValue()) << c.name;
 }
 
 TEST(ResynchRepair, HalfSecondIsPackedAsFiveTenthsAndNoTicks) {
